make_pointers writes the pointer images only as separate .cur files, so comparing the 21 steps of the meter after a change to the art means opening them one by one. Let the tool be called as `make_pointers OUTPUT_DIRECTORY --preview`, which also writes `pointers-preview.png` to that directory: one picture with the pointer images in index order, enlarged, shown on white and again on black, because a pointer passes over light and dark windows. Calls with just the directory must work as they do now, and the usage text should mention the option.

The tool takes exactly one argument today: `main` compares `argc` with 2, and anything else prints the usage line and returns 2. Its output serves the build. Somebody who changes the arrow or the bars wants to see the whole progression at once, and what the tool offers for that is a set of .cur files, each with one small image. There are 21 of them, by `kPointerCount`. A wrong step between two neighbouring images is easy to miss when they are opened separately.

Most of what a single picture needs is already here. `png` turns a vector of `Rgba` pixels into a PNG, and `iconFile` feeds it the result of `scaled` for the 256-pixel icon. A preview can therefore be assembled from `scaled` images and passed to `png`, without a second encoder. A 24-bit bitmap would be the other candidate, but it would mean another set of headers written by hand, and a PNG is smaller and easier to open anywhere.

The obstacle is that `png` knows only squares. Its one `size` parameter sets `rowBytes`, bounds the loop over the rows, and goes into the header twice. A sheet of 21 images on two backgrounds has no reason to be square. If I passed 960 for a picture 960 wide and 832 high, the row loop would run 960 times over 832 rows of data and the header would claim a height of 960. Padding the sheet to a square would avoid touching `png`, but it would leave an empty strip just to suit a parameter. I prefer to give `png` a `width` and a `height`: the width determines `rowBytes`, the height bounds the loop, and the header receives both in that order.

The call in `iconFile` then passes `size` for both. For the icon's 256-pixel image, `rowBytes` is 1024 as before, the loop still runs 256 times, and the header still holds 256 and 256. The bytes of that image do not change, which matters because the icon goes into the installer.

For the layout I choose seven columns, so 21 images fill three rows. The row count is derived from `kPointerCount` with rounding up, because that constant is meant to be the one place that numbers the images, and a different count should not need a second correction here. Each image is enlarged four times to 128 pixels, with a gap of 8 between images and around the edge. One step is then 136 pixels, the width is 7 * 136 + 8 = 960, and one background is 3 * 136 + 8 = 416 high.

The images appear twice, first on white and below that on black. A transparent sheet would be simpler, but then the result would depend on the background that the viewer happens to use, and a dark outline that disappears on a dark window would go unnoticed. Opaque white and black show both extremes in one file. Only pixels with a nonzero `alpha` are copied onto the background. Because 128 is a whole multiple of 32, `scaled` should give each pixel either full or no opacity, so no blending is needed; that depends on its averaging, and it is the assumption to recheck if the scale ever becomes a fraction.

The last image is a good check of the arithmetic. Index 20 falls in column 6 of row 2, so its left edge is 8 + 6 * 136 = 824 and its right edge is 952, which leaves the gap of 8 before 960. On white its top is 8 + 2 * 136 = 280. On black it is 416 + 280 = 696, so it ends at 824, again 8 short of the total height of 832.

On the command line, I want the option accepted strictly as the second argument after the directory. At present `make_pointers out --preview` has an `argc` of 3, prints the usage line and returns 2. With the option it writes the usual files and then `pointers-preview.png`, and returns 0. `make_pointers out` still passes the check and produces no preview. `make_pointers out --other` still ends with the usage line and 2, so a typing mistake does not pass silently. A general option parser would be too much for a single switch.

The preview stays optional because nothing in the build consumes it, and the build step should not spend time on a picture that nobody opens. I write it after the loop over the other files, so a failure there cannot keep the required outputs from being written. If it cannot be written, the tool prints the same kind of "cannot write" message as for the other files and returns 1.

A test should run the tool with and without `--preview` and compare the remaining files byte for byte, the icon above all, since its encoder changes signature. It should also read the preview's header and expect 960 by 832, and confirm that an unknown second argument returns 2. Decoding the sheet and comparing a pixel of image 20 on both backgrounds would pin down the placement.

@@ -3,7 +3,9 @@
 // and the installer's face from the full meter's image: its icon, at 16, 32,
 // 48 and 256 pixels in full colour, and the picture of the installer's and
 // the uninstaller's finish pages.
-// Usage: make_pointers OUTPUT_DIRECTORY
+// With --preview it also writes pointers-preview.png, the pointer images
+// enlarged on one sheet, for people to look over; the build does not need it.
+// Usage: make_pointers OUTPUT_DIRECTORY [--preview]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -244,13 +246,13 @@
 // A PNG of 8-bit RGBA pixels, the form .ico files hold their 256 x 256 image
 // in. Each row is filtered by whichever of none, Sub and Up leaves the most
 // zero bytes, so that the runs compress.
-std::vector<std::uint8_t> png(const std::vector<Rgba>& pixels, int size) {
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(size);
+std::vector<std::uint8_t> png(const std::vector<Rgba>& pixels, int width, int height) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
   std::vector<std::uint8_t> raw;
   for (const Rgba& pixel : pixels)
     for (std::uint8_t channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) raw.push_back(channel);
   std::vector<std::uint8_t> filtered;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = raw.data() + y * rowBytes;
     std::vector<std::uint8_t> candidates[3];
     for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -277,8 +279,8 @@
   zlib.u32(adlerHigh << 16 | adlerLow);
 
   BigEndianWriter header;
-  header.u32(static_cast<std::uint32_t>(size));
-  header.u32(static_cast<std::uint32_t>(size));
+  header.u32(static_cast<std::uint32_t>(width));
+  header.u32(static_cast<std::uint32_t>(height));
   for (int field : {8, 6, 0, 0, 0}) header.u8(static_cast<std::uint8_t>(field));  // 8 bits, RGBA, deflate, standard filters, no interlace
   BigEndianWriter out;
   for (std::uint8_t byte : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) out.u8(byte);  // \x89 P N G \r \n \x1A \n
@@ -294,7 +296,7 @@
   constexpr int kSizes[] = {16, 32, 48, 256};
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : kSizes)
-    images.push_back(size == 256 ? png(scaled(image, size), size) : iconBitmap(scaled(image, size), size));
+    images.push_back(size == 256 ? png(scaled(image, size), size, size) : iconBitmap(scaled(image, size), size));
   LittleEndianWriter out;
   putDirectoryHeader(out, ImageFile::kIcon, static_cast<int>(images.size()));
   std::uint32_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(images.size());
@@ -353,6 +355,35 @@
   return out.bytes();
 }
 
+// A sheet to look the pointer images over: all of them in the order of their
+// indices, enlarged, on white and below that again on black, since a pointer
+// passes over light and dark windows alike.
+std::vector<std::uint8_t> previewSheet() {
+  constexpr int kColumns = 7, kRows = (quillet::kPointerCount + kColumns - 1) / kColumns;
+  constexpr int kScale = 4, kGap = 8;
+  constexpr int kSide = kScale * kPointerSize, kStep = kSide + kGap;
+  constexpr int kWidth = kColumns * kStep + kGap, kGroundHeight = kRows * kStep + kGap;
+  constexpr Rgba kGrounds[] = {{255, 255, 255, 255}, {0, 0, 0, 255}};
+  std::vector<Rgba> sheet;
+  int groundTop = 0;
+  for (const Rgba& ground : kGrounds) {
+    sheet.insert(sheet.end(), static_cast<std::size_t>(kWidth) * kGroundHeight, ground);
+    for (int index = 0; index < quillet::kPointerCount; ++index) {
+      // At a whole multiple of the image's size a pixel is opaque or fully transparent.
+      const std::vector<Rgba> pixels = scaled(quillet::pointerImage(index), kSide);
+      const int left = kGap + index % kColumns * kStep;
+      const int top = groundTop + kGap + index / kColumns * kStep;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const Rgba& pixel = pixels[y * kSide + x];
+          if (pixel.alpha != 0) sheet[(top + y) * kWidth + left + x] = pixel;
+        }
+    }
+    groundTop += kGroundHeight;
+  }
+  return png(sheet, kWidth, groundTop);
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -362,8 +393,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--preview]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -391,5 +423,9 @@
       return 1;
     }
   }
+  if (preview && !writeFile(directory + "/pointers-preview.png", previewSheet())) {
+    std::fprintf(stderr, "cannot write %s/pointers-preview.png\n", directory.c_str());
+    return 1;
+  }
   return 0;
 }
